The transaction group tests check a merge and an abort with one group open at a time. They do not check what a tool run inside another tool relies on: that closing or aborting an inner group leaves the outer one open, that the outer group then merges into one step, and that groups on two documents stay independent. They also do not check that a merged step can be redone, or that a document reports itself busy while a group is open. Please cover these cases and keep the existing checks as strict as they are.

The transaction group cases each follow one simple path. The merge case starts a group on `m_pDoc`, commits levels a and b, merges them, and undoes the result once. The abort case starts a group, commits level a and aborts by id. The refusal case checks that a group cannot start under an open transaction, and then closes the document with one group open. In all of them a document has at most one group open at a time.

The name of the merging call shows why that is too little. `CommitLatestActiveWithTransactionsMergedIntoOne` takes a document and no id, so it has to pick a group itself. With a single open group, picking the newest, picking the oldest and closing them all give the same result. The rule that the group opened last is the one closed is therefore stated by the tests but not really tested.

`IsActive` has a similar gap. The merge case only asks it after the commit, where the expected answer is false. An implementation that always answered false would pass. The document also has `IsBusyB`, which its header describes as true while a transaction group is open, and these cases do not read it. Both answers should be checked on each side of a group's life.

The merge case also stops after the undo. It shows that one `Undo` takes away both levels, but not that the merged step can come back whole. A merge that kept the steps right for undo but lost one of them for redo would pass today.

I start with a fixture helper, `StartGroup`. The new cases open six groups between them, and each opening should be checked in the same way: `Start` succeeds, the id is 0 or more, `IsActive` is true and the document is busy. Repeating those lines in every case would hide the part that differs. The helper sets the id to -1 before the call, so the check for 0 or more still shows that `Start` wrote a value.

The helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would run on without a group, whereas today a refused `Start` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The existing cases that move to the helper stay as strict as before, and they gain the `IsActive` and `IsBusyB` checks.

A second small helper, `StepsWith`, builds an expected undo list from the steps that were there before plus the names the test adds. The merge case does this today with a copy and a `push_back`. The nested cases compare the list several times, and an expectation such as the earlier steps followed by a and inner is easier to read on one line. The comparison stays relative to the starting list, because creating the sample family may leave steps of its own.

The main new case opens outer, commits a, opens inner, and commits b and c. If the document starts with no steps and n elements, the list before the first merge is a, b, c. The first merging call must leave a, inner, with the outer group active and the document still busy. The second must leave only outer, with n + 3 elements. One `Undo` must then return to n. If the first call closed the oldest group instead, a would already be gone from the list and the check would fail.

The intermediate list matters as much as the final one. If I only looked at the end, a first call that swallowed everything into outer could be hard to tell from the correct order. Checking after the inner merge shows that step a, committed before the inner group opened, keeps its own name and is not drawn into the inner step.

Aborting the inner group needs its own case, because abort goes by id and has to stop at the right step. With a in the outer group and b in the inner one, aborting the inner id must bring the count from n + 2 to n + 1 and leave a as the newest step. The outer group must still be open and usable, so the case goes on to merge it and expects one step named outer. I do not test aborting the outer group while the inner one is open, since neither the existing checks nor the headers say what should happen then.

The existing abort case shows that a document refuses an id it never handed out, but its second document has no group at all. In the new case both documents have an open group, and the second document's group is opened later. Merging on the first document must close the first document's group even though it is not the newest overall. Aborting on the second must then leave the first document's merged step and level alone. An existing comment says that both groups would have the same id, so mixing up documents is a realistic mistake. I do not assert that the ids are equal, because that is a detail of the numbering and not something a tool needs.

For redo I extend the existing merge case instead of writing another one, since it already stands just after the undo. The redo list should hold exactly the group's name. After `Redo` the count should again be `elementsBefore + 2`, the undo list should equal the expected one, and the redo list should be empty. Today the same input ends at `elementsBefore` and nothing about redo is checked beyond that. The failed merging call before the redo also becomes more useful, because it now has to leave the redo list untouched.

The refused start gets one more check. `Start` already has to answer false and set the id from 7 to -1 while a transaction is open. It should also leave no group behind, so the document must not be busy afterwards. A refused call that still registered a group would keep the document blocked for undo and close, and the id alone would not reveal that.

Only the tests and their fixture change, so the program's behaviour stays as it is. The new expectations rest on three things: the documented meaning of `IsBusyB`, the rule of one undo step per committed transaction or group, and the existing statement that the merging call closes the group opened last. That `Start` accepts a second group on the same document is my inference from the word latest in the call and from the use of ids. The nested cases will show at once if it does not hold.

@@ -39,6 +39,25 @@
         ASSERT_TRUE(op->Commit());
     }
 
+    // Opens a group and checks what an open group shows: a valid, active id and a busy document.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too when Start is
+    // refused.
+    void StartGroup(IDocument* pDoc, const std::wstring& name, int& groupId) {
+        // Starting at -1 lets the check for an id of 0 or more show that Start wrote one.
+        groupId = -1;
+        ASSERT_TRUE(UserTransactionGroupUtils::Start(pDoc, name, groupId));
+        EXPECT_GE(groupId, 0);
+        EXPECT_TRUE(UserTransactionGroupUtils::IsActive(pDoc, groupId));
+        EXPECT_TRUE(pDoc->IsBusyB());
+    }
+
+    // The undo list a test expects: the steps from before it, then the added ones, oldest first.
+    static std::vector<std::wstring> StepsWith(std::vector<std::wstring> steps,
+                                               const std::vector<std::wstring>& added) {
+        steps.insert(steps.end(), added.begin(), added.end());
+        return steps;
+    }
+
     fixtures::SampleFamily m_family;
     IDocument* m_pDoc = nullptr;
 };
@@ -50,10 +69,9 @@
     // The tests compare with what the sample family already had, since making it may leave
     // elements and steps of its own.
     const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
-    // Starting at -1 lets the check for an id of 0 or more show that Start wrote one.
+    EXPECT_FALSE(m_pDoc->IsBusyB()) << "no group is open yet";
     int groupId = -1;
-    ASSERT_TRUE(UserTransactionGroupUtils::Start(m_pDoc, L"放置对象到", groupId));
-    EXPECT_GE(groupId, 0);
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"放置对象到", groupId));
     AddLevel(m_pDoc, L"a");
     AddLevel(m_pDoc, L"b");
     // This call takes no id: it closes the group opened last on the document. The committed steps
@@ -61,8 +79,8 @@
     ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc));
     EXPECT_FALSE(UserTransactionGroupUtils::IsActive(m_pDoc, groupId));
 
-    std::vector<std::wstring> expected = stepsBefore;
-    expected.push_back(L"放置对象到");
+    EXPECT_FALSE(m_pDoc->IsBusyB());
+    const std::vector<std::wstring> expected = StepsWith(stepsBefore, {L"放置对象到"});
     EXPECT_EQ(m_pDoc->GetUndoStepNames(), expected);
     EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 2);
     // One Undo must take away both levels. Had the steps stayed apart, it would have removed b
@@ -71,6 +89,43 @@
     EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore);
     EXPECT_FALSE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc))
         << "no group is open any more";
+
+    // The merged step comes back whole as well: one Redo, both levels, the group's name.
+    EXPECT_EQ(m_pDoc->GetRedoStepNames(), std::vector<std::wstring>{L"放置对象到"});
+    ASSERT_TRUE(m_pDoc->Redo());
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 2);
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), expected);
+    EXPECT_TRUE(m_pDoc->GetRedoStepNames().empty());
+}
+
+TEST_F(TransactionGroupTest, AnInnerGroupMergesFirstAndIsThenOneStepOfTheOuterGroup) {
+    const size_t elementsBefore = m_pDoc->GetElementCount();
+    const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
+    int outerId = -1;
+    int innerId = -1;
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"outer", outerId));
+    AddLevel(m_pDoc, L"a");
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"inner", innerId));
+    EXPECT_NE(innerId, outerId);
+    AddLevel(m_pDoc, L"b");
+    AddLevel(m_pDoc, L"c");
+
+    // The inner group was opened last, so this call closes that one. Step a was committed before
+    // the inner group opened and keeps its own name.
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc));
+    EXPECT_FALSE(UserTransactionGroupUtils::IsActive(m_pDoc, innerId));
+    EXPECT_TRUE(UserTransactionGroupUtils::IsActive(m_pDoc, outerId));
+    EXPECT_TRUE(m_pDoc->IsBusyB()) << "the outer group is still open";
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), StepsWith(stepsBefore, {L"a", L"inner"}));
+
+    // The same call now reaches the outer group, which takes in step a and the merged step.
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc));
+    EXPECT_FALSE(UserTransactionGroupUtils::IsActive(m_pDoc, outerId));
+    EXPECT_FALSE(m_pDoc->IsBusyB());
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), StepsWith(stepsBefore, {L"outer"}));
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 3);
+    ASSERT_TRUE(m_pDoc->Undo());
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore);
 }
 
 TEST_F(TransactionGroupTest, AbortUndoesTheGroupOnlyOnTheDocumentItWasStartedOn) {
@@ -78,7 +133,7 @@
     const size_t elementsBefore = m_pDoc->GetElementCount();
     const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
     int groupId = -1;
-    ASSERT_TRUE(UserTransactionGroupUtils::Start(m_pDoc, L"g", groupId));
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"g", groupId));
     AddLevel(m_pDoc, L"a");
 
     // The other document has no group of that id (its own first group would have the same one).
@@ -92,6 +147,54 @@
     EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore);
     EXPECT_EQ(m_pDoc->GetUndoStepNames(), stepsBefore);
     EXPECT_FALSE(UserTransactionGroupUtils::Abort(m_pDoc, groupId)) << "aborted once";
+    EXPECT_FALSE(m_pDoc->IsBusyB());
+}
+
+TEST_F(TransactionGroupTest, AbortOfAnInnerGroupLeavesTheOuterGroupOpenWithItsOwnSteps) {
+    const size_t elementsBefore = m_pDoc->GetElementCount();
+    const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
+    int outerId = -1;
+    int innerId = -1;
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"outer", outerId));
+    AddLevel(m_pDoc, L"a");
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"inner", innerId));
+    AddLevel(m_pDoc, L"b");
+
+    // Only b was committed inside the inner group, so the abort has to stop before a.
+    ASSERT_TRUE(UserTransactionGroupUtils::Abort(m_pDoc, innerId));
+    EXPECT_FALSE(UserTransactionGroupUtils::IsActive(m_pDoc, innerId));
+    EXPECT_TRUE(UserTransactionGroupUtils::IsActive(m_pDoc, outerId));
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 1);
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), StepsWith(stepsBefore, {L"a"}));
+
+    // The outer group still works: it merges what is left under its own name.
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc));
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), StepsWith(stepsBefore, {L"outer"}));
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 1);
+}
+
+TEST_F(TransactionGroupTest, GroupsOpenOnTwoDocumentsCloseIndependently) {
+    fixtures::SampleFamily other = fixtures::CreateSampleFamily(L"other");
+    const size_t elementsBefore = m_pDoc->GetElementCount();
+    const size_t otherElementsBefore = other.pDocument->GetElementCount();
+    const std::vector<std::wstring> stepsBefore = m_pDoc->GetUndoStepNames();
+    int groupId = -1;
+    int otherId = -1;
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"here", groupId));
+    ASSERT_NO_FATAL_FAILURE(StartGroup(other.pDocument, L"there", otherId));
+    AddLevel(m_pDoc, L"a");
+    AddLevel(other.pDocument, L"b");
+
+    // The other document's group is the newer one, but the call looks at its own document alone.
+    ASSERT_TRUE(UserTransactionGroupUtils::CommitLatestActiveWithTransactionsMergedIntoOne(m_pDoc));
+    EXPECT_FALSE(m_pDoc->IsBusyB());
+    EXPECT_TRUE(UserTransactionGroupUtils::IsActive(other.pDocument, otherId));
+
+    // Aborting over there takes back b and leaves the merged step here as it is.
+    ASSERT_TRUE(UserTransactionGroupUtils::Abort(other.pDocument, otherId));
+    EXPECT_EQ(other.pDocument->GetElementCount(), otherElementsBefore);
+    EXPECT_EQ(m_pDoc->GetElementCount(), elementsBefore + 1);
+    EXPECT_EQ(m_pDoc->GetUndoStepNames(), StepsWith(stepsBefore, {L"here"}));
 }
 
 TEST_F(TransactionGroupTest, StartRefusedWhileATransactionIsOpenAndAGroupClosesWithItsDocument) {
@@ -104,9 +207,10 @@
         int groupId = 7;
         EXPECT_FALSE(UserTransactionGroupUtils::Start(m_pDoc, L"g", groupId));
         EXPECT_EQ(groupId, -1);
+        EXPECT_FALSE(m_pDoc->IsBusyB()) << "a refused Start leaves no group behind";
     }
     int groupId = -1;
-    ASSERT_TRUE(UserTransactionGroupUtils::Start(m_pDoc, L"g", groupId));
+    ASSERT_NO_FATAL_FAILURE(StartGroup(m_pDoc, L"g", groupId));
     // This gives the open group a committed step to hold when its document goes. After CloseAll
     // neither m_pDoc nor m_family.pDocument may be used, and TearDown uses neither.
     AddLevel(m_pDoc, L"a");
